Writing out held output repeats the same steps by hand in several places. Each caller takes a buffer's lock, writes and releases the lock itself. The process-wide flush and the fatal-signal report also each spell out which buffers to write and how long to wait for a busy one. A fix to one copy can miss the other, and a forgotten release would leave a buffer locked. Please simplify this so that releasing the lock is automatic and the rule for writing other threads' buffers is stated once. What is written, in what order and to which descriptor must stay as it is.

The lock of a `HeldBuffer` is its atomic flag `busy`, and three free functions work on it: `lock`, `try_lock_briefly` and `unlock`. Since they are free functions, nothing in the standard library recognises the buffer as lockable, so every user pairs the calls by hand. The pairing appears in the thread-end destructor, in `flush_held_output`, in the flush of every thread's buffer, at the end of `hold_output`, and in the fatal-signal function.

Two of these places share more than the pairing. `flush_every_threads_held_output` and `write_held_output_from_signal_handler` both walk the registry, pass by a buffer whose `length` is zero, call `try_lock_briefly`, write, and unlock. One states the condition positively and the other states it inverted with a `continue`, so a reader has to compare them carefully to see that they follow the same rule. The real difference is how the bytes go out: one uses `write_held`, the other uses `write_raw` followed by a store of zero to `length`.

The first step is to make the three lock functions members of `HeldBuffer`. With `lock()` and `unlock()` as members, the struct meets what `std::lock_guard` requires of a mutex, and the pairing disappears from the callers. The bodies keep the same memory orders: acquire on the exchange, relaxed on the inner spin load, and release on the store. The limit of 1000 attempts in `try_lock_briefly` also stays, together with the comment that explains why such a writer does not wait for long.

I could write a small guard class of my own around the free functions instead. That would be one more type to read, and it would do exactly what the standard guard does. The members cost about as many lines as the free functions they replace, so I prefer the standard guard.

The second step is one function template, `for_each_holding_buffer`, which owns the shared rule. It walks the registry, tests `length` against zero with an acquire load, tries the lock briefly, and calls the visitor while the lock is held. After a successful `try_lock_briefly` the lock is already taken, so the guard inside the template is built with `std::adopt_lock`. Without that argument the guard would call `lock()` on a flag that the same thread has just set, and it would spin forever.

The template takes the way of writing as an argument because the two callers must not share it. A fatal-signal handler may only use raw writes and must not wait for a lock without bound, whereas the ordinary flush goes through `write_held`. A boolean parameter that chooses between the two would put the ordinary path inside code that a signal handler runs, and I want that separation to stay obvious. The template itself only does atomic operations, `sched_yield` and the visitor call, and it allocates nothing, so the handler can use it as safely as its present loop.

In the handler, the raw write and the reset of `length` occur twice, once for the calling thread's buffer and once for each other buffer. A local lambda, `write_out`, can serve both. The present lines load `length` with acquire for the own buffer and with relaxed for the others, after an earlier acquire load in the condition. Using acquire in the lambda suits both uses and gives up no ordering that exists today.

The handler's own buffer needs care. The handler writes it without taking the lock, because the signal may have stopped this thread inside an append with `busy` already set. That has to remain, and so does the comment that explains it. The present walk then skips the own buffer by comparing pointers. With the shared walk this comparison is unnecessary: the own buffer's `length` has just been set to zero, and this thread appends nothing while the handler runs, so the test for held bytes passes it by before any attempt at its lock. I want a comment to say so, because the order of the two steps now matters.

Take an example in which the crashing thread holds the 12 bytes of "hello world\n" for descriptor 1, and another thread holds 5 bytes for descriptor 2 with its lock free. Today the handler writes the 12 bytes to descriptor 1 and stores zero, skips that buffer by its pointer, then locks the other one, writes 5 bytes to descriptor 2, stores zero and unlocks. With the shared walk the 12 bytes go out first in the same way, the own buffer is passed by because its `length` is 0, and the 5 bytes go to descriptor 2 under the lock. Both descriptors receive the same bytes in the same order.

Now take a process-wide flush over three buffers with lengths 0, 7 and 40, where the owner of the third keeps `busy` set throughout. Today the first is never locked, the second is locked and handed to `write_held`, and the third is given up after 1000 failed attempts and keeps its `length` of 40. The shared walk gives the same three outcomes, because the length test still comes before the lock attempt, and a failed attempt never reaches the guard or the visitor.

The thread-end destructor can call `flush_held_output`, which takes the lock, writes and releases in the same order as the three lines in the destructor. The point to preserve is that the lock is free before `owned` is set to false, because another thread may take the buffer from then on. The guard lives inside the called function, so it has released the lock when that function returns, and only afterwards does the destructor hand the buffer back. Placing a guard directly in the destructor's block would hold the lock past the store to `owned`, which is why I avoid it.

In `flush_held_output` and `hold_output` the guard lets the result be returned directly. The return value is built before the guard is destroyed, so the write still happens entirely under the lock, and the local `status` variables have no further use. `hold_output` still returns an engaged optional that carries the status of `hold_in`, so the code that prints gets the same answer as before.

There is one difference on an exceptional path. `IoError` carries a `std::string`, so building a failed status could probably throw when memory is exhausted. Today an exception between `lock` and `unlock` would leave `busy` set, and the next `lock` on that buffer would spin without end. With the guard the flag is released as the exception leaves the function. I don't count this as a new feature, but it is a good reason to prefer a guard over paired calls.

No declaration used elsewhere changes, so the runner, the panic code and the capture code keep calling the same functions with the same signatures. Because behaviour is meant to stay the same, the existing held-output tests are the main check, and they should pass as they are. If I add coverage, it should pin that a flush of every thread writes each non-empty buffer exactly once, that a buffer whose owner keeps it busy is skipped without hanging, and that the fatal-signal function writes the calling thread's bytes once and before the others. The last case matters most, because it is where the pointer comparison gives way to the zero length.

@@ -33,6 +33,27 @@
     // an append writes only whole bytes.
     std::atomic<std::size_t> length{0};
     char bytes[held_capacity];
+
+    // `busy` as a lock; lock and unlock are what std::lock_guard calls.
+    void lock() {
+        while (busy.exchange(true, std::memory_order_acquire)) {
+            while (busy.load(std::memory_order_relaxed)) {
+                sched_yield();
+            }
+        }
+    }
+    // For writers that must not wait on the owner for long: it may be blocked writing to a full
+    // pipe, and then its bytes are on their way anyway.
+    bool try_lock_briefly() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (!busy.exchange(true, std::memory_order_acquire)) {
+                return true;
+            }
+            sched_yield();
+        }
+        return false;
+    }
+    void unlock() { busy.store(false, std::memory_order_release); }
 };
 
 std::atomic<HeldBuffer*> registry{nullptr};
@@ -45,28 +66,18 @@
 // Trivially destructible, so that a signal handler can read it.
 constinit thread_local HeldBuffer* own_buffer = nullptr;
 
-void lock(HeldBuffer& buffer) {
-    while (buffer.busy.exchange(true, std::memory_order_acquire)) {
-        while (buffer.busy.load(std::memory_order_relaxed)) {
-            sched_yield();
-        }
-    }
-}
-
-// For writers that must not wait on the owner for long: it may be blocked writing to a full
-// pipe, and then its bytes are on their way anyway.
-bool try_lock_briefly(HeldBuffer& buffer) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (!buffer.busy.exchange(true, std::memory_order_acquire)) {
-            return true;
-        }
-        sched_yield();
-    }
-    return false;
-}
-
-void unlock(HeldBuffer& buffer) {
-    buffer.busy.store(false, std::memory_order_release);
+// Calls visit(buffer) under the buffer's lock for each buffer that holds bytes, passing by one
+// that stays busy. Allocates nothing: a signal handler may use it with a visitor that is safe
+// there.
+template <class Visit>
+void for_each_holding_buffer(Visit&& visit) {
+    for (HeldBuffer* buffer = registry.load(std::memory_order_acquire); buffer != nullptr;
+         buffer = buffer->next) {
+        if (buffer->length.load(std::memory_order_acquire) != 0 && buffer->try_lock_briefly()) {
+            std::lock_guard held(*buffer, std::adopt_lock);
+            visit(*buffer);
+        }
+    }
 }
 
 std::recursive_mutex& stream_mutex(int fd) {
@@ -93,9 +104,7 @@
     // The thread ends: its bytes go out and the buffer waits for another thread.
     ~ThreadBuffer() {
         if (own_buffer != nullptr) {
-            lock(*own_buffer);
-            (void)write_held(*own_buffer);
-            unlock(*own_buffer);
+            (void)flush_held_output();  // the lock is free again before the buffer is
             own_buffer->owned.store(false, std::memory_order_release);
             own_buffer = nullptr;
         }
@@ -199,20 +208,12 @@
     if (own_buffer == nullptr) {
         return {};
     }
-    lock(*own_buffer);
-    const IoStatus status = write_held(*own_buffer);
-    unlock(*own_buffer);
-    return status;
+    std::lock_guard held(*own_buffer);
+    return write_held(*own_buffer);
 }
 
 void flush_every_threads_held_output() {
-    for (HeldBuffer* buffer = registry.load(std::memory_order_acquire); buffer != nullptr;
-         buffer = buffer->next) {
-        if (buffer->length.load(std::memory_order_acquire) != 0 && try_lock_briefly(*buffer)) {
-            (void)write_held(*buffer);
-            unlock(*buffer);
-        }
-    }
+    for_each_holding_buffer([](HeldBuffer& buffer) { (void)write_held(buffer); });
 }
 
 namespace detail {
@@ -230,10 +231,8 @@
     if (buffer == nullptr) {
         return std::nullopt;
     }
-    lock(*buffer);
-    IoStatus status = hold_in(*buffer, fd, bytes);
-    unlock(*buffer);
-    return status;
+    std::lock_guard held(*buffer);
+    return hold_in(*buffer, fd, bytes);
 }
 
 IoStatus flush_before_direct_write() {
@@ -250,22 +249,17 @@
 }
 
 void write_held_output_from_signal_handler() {
+    const auto write_out = [](HeldBuffer& buffer) {
+        write_raw(buffer.fd, buffer.bytes, buffer.length.load(std::memory_order_acquire));
+        buffer.length.store(0, std::memory_order_release);
+    };
     // This thread may have been stopped inside an append, its lock held: what is published
     // is whole, and nothing else runs on this thread meanwhile.
-    if (HeldBuffer* own = own_buffer) {
-        write_raw(own->fd, own->bytes, own->length.load(std::memory_order_acquire));
-        own->length.store(0, std::memory_order_release);
-    }
-    for (HeldBuffer* buffer = registry.load(std::memory_order_acquire); buffer != nullptr;
-         buffer = buffer->next) {
-        if (buffer == own_buffer || buffer->length.load(std::memory_order_acquire) == 0 ||
-            !try_lock_briefly(*buffer)) {
-            continue;
-        }
-        write_raw(buffer->fd, buffer->bytes, buffer->length.load(std::memory_order_relaxed));
-        buffer->length.store(0, std::memory_order_release);
-        unlock(*buffer);
-    }
+    if (own_buffer != nullptr) {
+        write_out(*own_buffer);
+    }
+    // This thread's buffer is empty by now, so its lock is not tried here.
+    for_each_holding_buffer(write_out);
 }
 
 }  // namespace detail
